The scramble tests check the exchange results for just the three table shapes the stages use. `ScrambleGrid` also accepts other shapes and draws for them one by one, but today a single call with span 251 and reach 4 only checks that the run is counted. The tests should compare the results for several such shapes with the literal exchanges, and pin down which runs are counted in both the vector and portable forms, including runs of no exchanges. They should also confirm that shapes breaking the documented limits are refused with `kInvalidArg`, since a wrong slow path would go unnoticed.

The header comment of these tests states their reach plainly: the exchanges are checked against the literal ones for each table shape the stages use. The loop matches it, running over spans and reaches of 253 and 4, 241 and 16, and 249 and 8. `ScrambleGrid` promises more than that. Its declaration says that any other shape with a power-of-two reach and a span plus reach minus 1 of at most 256 gets the same exchanges, made one by one.

That slower path is touched once, at the end of the test about the stages' pipeline. It scrambles a grid with span 251 and reach 4 for 10 exchanges and expects `OneByOneScrambleRuns` to grow by one. The grid is then dropped without being looked at, and so is the generator state. If the path drew row before column, this check would still pass.

The simplest way to close that gap is to give the literal comparison more shapes. The rest of its body takes span and reach from the loop variable, so it probably needs nothing else. I prefer this to a separate comparison for the slow path, which would repeat the whole setup, and to a shared helper, which would mean rewriting a working test around it. The cost is one grid comparison per form, shape and count, and I expect that to stay modest.

I name two lists next to `Shape`. `kKernelShapes` holds the three shapes of the stages, and `kOtherShapes` holds shapes that are allowed but have no kernel. The run from every low half of the state keeps its own copy of the three kernel shapes, so I point it at `kKernelShapes` as well. Its index becomes a remainder by `std::size(kKernelShapes)`, which is still 3, so each place gets the same shape as before.

The other shapes are chosen for what they can reveal. Span 251 with reach 4 is the one already in use. Span 253 with reach 2 shares its span with a kernel shape, so it exposes a kernel picked by span alone. Span 256 with reach 1 and span 129 with reach 128 both give exactly 256 for span plus reach minus 1, so they sit on the limit.

The 253 and 2 case shows the difference. Suppose the kernel for reach 4 were used for it, and a column offset were drawn from the value 7. The right offset is 7 % 2, which is 1, while the wrong kernel gives 7 % 4, which is 3. Under the present lines no test scrambles with that shape, so the mistake passes. With the shape in the loop, the wrong entries turn up when the grid is compared with the literal table.

With reach 1 both offsets are always 0, so each exchange swaps an entry with itself and the grid stays in order. The case still has value, because four draws are due per exchange and a path that skipped the useless ones would leave the generator in the wrong state. The failure trace currently names the span and the count only. Two shapes now share span 253, so the trace has to name the reach too.

Counting deserves a test of its own instead of a tail on the pipeline test. The declaration says that the counter covers runs of both functions that have a positive count and no kernel for their shape. So I expect no growth over a `ScrambleGrid` and a `ScrambleGridPortable` run of each kernel shape. For each other shape I expect one more after the first function and two after the second. The old check for 251 and 4 survives as one of these cases.

A count of 0 belongs in the same place. It asks for no exchanges, so by the contract it makes no draws and is not a counted run. For each shape without a kernel I call both functions with 0 and expect the counter, the generator state and the grid to stay as the two earlier runs left them. The grid has already been scrambled by then, so I compare it with a copy and not with the identity grid.

The last part is refusal. The declaration asks for `ResultError` with `kInvalidArg` when the reach is no power of two or when span plus reach minus 1 exceeds 256. Spans 253 and 250 with reaches 3 and 6 both give 255, so they break the first rule alone. Spans 254 and 256 with reaches 4 and 2 both give 257, so they break the second rule by the smallest possible step.

The second rule protects memory. With span 254 and reach 4 the largest row is 253 and the largest row offset is 3, which makes row 256, and its first entry has index 65536 in a grid of 65536 entries. Today no check here would notice if the limit were off by one. The new test calls both functions with each shape, fails if no error arrives, and compares the code when one does. I do not assert that the grid or the state is untouched after a refusal, because the declaration does not say so.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The counter is shared by the whole process, which is why each check reads it just before its own runs and compares differences, never an absolute value. The refusal test needs the error type and its code, so I include `core/result.h` directly. The header comment must also change, since its claim about the stages' shapes would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The grid exchanges in every form the processor may run (vector and portable)
-// against the literal exchanges, for each table shape the stages use.
+// against the literal exchanges, for each table shape the stages use and for some
+// that have no kernel; which runs are counted, and which shapes are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "core/geometry.h"
 #include "core/random.h"
+#include "core/result.h"
 #include "engine/artwork.h"
 #include "engine/random_stream.h"
 #include "tests/literal/literal_stages.h"
@@ -22,6 +24,12 @@
     int reach;
 };
 
+// The shapes the stages use, each with its kernel.
+constexpr Shape kKernelShapes[] = {{253, 4}, {241, 16}, {249, 8}};
+// Allowed shapes without a kernel: one that shares its span with a kernel, and the
+// last two with span + reach - 1 at the limit of 256.
+constexpr Shape kOtherShapes[] = {{251, 4}, {253, 2}, {256, 1}, {129, 128}};
+
 std::vector<std::uint16_t> IdentityGrid()
 {
     std::vector<std::uint16_t> grid(kCanvasPixels);
@@ -35,9 +43,11 @@
 {
     // Counts around the 16-exchange groups and the portable form's chunks; a
     // count of 20000 makes exchanges meet at the same entries often.
-    for (const Shape shape : {Shape{253, 4}, Shape{241, 16}, Shape{249, 8}}) {
+    std::vector<Shape> shapes(std::begin(kKernelShapes), std::end(kKernelShapes));
+    shapes.insert(shapes.end(), std::begin(kOtherShapes), std::end(kOtherShapes));
+    for (const Shape shape : shapes) {
         for (const int count : {1, 15, 16, 17, 31, 32, 33, 255, 257, 20000}) {
-            SCOPED_TRACE(testing::Message() << "span " << shape.span << " count " << count);
+            SCOPED_TRACE(testing::Message() << "span " << shape.span << " reach " << shape.reach << " count " << count);
             std::vector<literal::Position> expected(kCanvasPixels);
             for (int i = 0; i < kCanvasPixels; ++i) {
                 expected[static_cast<std::size_t>(i)] = literal::Position{i % 256, i / 256};
@@ -82,12 +92,54 @@
         ASSERT_FALSE(artwork.HasFailed()) << artwork.FailureMessage();
         EXPECT_EQ(OneByOneScrambleRuns(), before) << (highQuality ? "high quality" : "normal quality");
     }
-    // A shape without a kernel is seen.
-    const std::uint64_t before = OneByOneScrambleRuns();
+}
+
+TEST(ScrambleGridFormsTest, CountsTheRunsWithoutAKernelInBothForms)
+{
     std::vector<std::uint16_t> grid = IdentityGrid();
     Random random(5u);
-    ScrambleGrid(grid.data(), 10, 251, 4, random);
-    EXPECT_EQ(OneByOneScrambleRuns(), before + 1);
+    for (const Shape shape : kKernelShapes) {
+        SCOPED_TRACE(testing::Message() << "span " << shape.span << " reach " << shape.reach);
+        const std::uint64_t before = OneByOneScrambleRuns();
+        ScrambleGrid(grid.data(), 10, shape.span, shape.reach, random);
+        ScrambleGridPortable(grid.data(), 10, shape.span, shape.reach, random);
+        EXPECT_EQ(OneByOneScrambleRuns(), before);
+    }
+    for (const Shape shape : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << "span " << shape.span << " reach " << shape.reach);
+        const std::uint64_t before = OneByOneScrambleRuns();
+        ScrambleGrid(grid.data(), 10, shape.span, shape.reach, random);
+        EXPECT_EQ(OneByOneScrambleRuns(), before + 1);
+        ScrambleGridPortable(grid.data(), 10, shape.span, shape.reach, random);
+        EXPECT_EQ(OneByOneScrambleRuns(), before + 2);
+        // No exchanges: no draw, no change and no counted run.
+        const std::vector<std::uint16_t> kept = grid;
+        const std::uint32_t state = random.State();
+        ScrambleGrid(grid.data(), 0, shape.span, shape.reach, random);
+        ScrambleGridPortable(grid.data(), 0, shape.span, shape.reach, random);
+        EXPECT_EQ(OneByOneScrambleRuns(), before + 2);
+        EXPECT_EQ(random.State(), state);
+        EXPECT_EQ(grid, kept);
+    }
+}
+
+TEST(ScrambleGridFormsTest, BothFormsRefuseShapesOutsideTheLimits)
+{
+    // Reaches 3 and 6 are no powers of two; the other two shapes have
+    // span + reach - 1 = 257, one past the limit.
+    for (const Shape shape : {Shape{253, 3}, Shape{250, 6}, Shape{254, 4}, Shape{256, 2}}) {
+        SCOPED_TRACE(testing::Message() << "span " << shape.span << " reach " << shape.reach);
+        for (const auto scramble : {&ScrambleGrid, &ScrambleGridPortable}) {
+            std::vector<std::uint16_t> grid = IdentityGrid();
+            Random random(5u);
+            try {
+                scramble(grid.data(), 10, shape.span, shape.reach, random);
+                ADD_FAILURE() << "the shape was accepted";
+            } catch (const ResultError& error) {
+                EXPECT_EQ(error.code(), kInvalidArg);
+            }
+        }
+    }
 }
 
 TEST(DrawsBetweenLowHalvesTest, ReachesEveryLowHalfFromAnyState)
@@ -112,12 +164,11 @@
     constexpr LcgJump kBack = LcgJumpOf(0xFFFFFFFFu);  // one draw backwards
     std::vector<std::uint16_t> vector = IdentityGrid(), portable = IdentityGrid();
     Random highs(99u);
-    const Shape shapes[] = {{253, 4}, {241, 16}, {249, 8}};
     for (std::uint32_t place = 0; place < 0x10000u; ++place) {
         const std::uint32_t low = LcgJumpOf(place).Apply(0u) & 0xFFFFu;
         const auto high = static_cast<std::uint32_t>(highs.Next()) << 17 ^ static_cast<std::uint32_t>(highs.Next());
         const std::uint32_t start = kBack.Apply((high << 16) | low);
-        const Shape shape = shapes[place % 3];
+        const Shape shape = kKernelShapes[place % std::size(kKernelShapes)];
         Random vectorRandom(start), portableRandom(start);
         ScrambleGrid(vector.data(), 33, shape.span, shape.reach, vectorRandom);
         ScrambleGridPortable(portable.data(), 33, shape.span, shape.reach, portableRandom);
